When memory runs short, photos being tried again compete for decode slots on equal terms with photos that no one has decoded yet. A newly opened picker can therefore wait behind retries that may well fail again. First decodes waiting for a slot should go ahead of retries.

DecodeSlots::acquire has one wait condition for every caller: busy_ is below maxDecodesInFlight(), or the loader has stopped. It does not know why a slot is wanted, and the loop over the set-aside photos builds its DecodeSlot from *stopped alone. When a slot is given back, whichever waiter gets the mutex first takes it. The bound covers every loader in the process and can be as low as 1, so one open picker's retries can hold up another picker's empty grid.

I want the caller to state its purpose and the slots to count the first decodes that are waiting. A retry then needs both a free slot and a count of zero. Reserving a slot for first decodes would not work with a bound of 1, because retries could then never run. Having the retrying worker pause for longer would only make the collision rarer, and it would delay retries even when nothing else wants a slot. A first decode remains the default purpose of DecodeSlot, so only the retry loop has to say otherwise.

Take a bound of 1 with busy_ at 1, and one retry and one first decode waiting. When the slot is released, busy_ becomes 0. Under the present condition both waiters may proceed, so the retry can win. With the new condition the retry sees firstWaiting_ at 1 and keeps waiting, while the first decode takes the slot. If no first decode is waiting, the retry proceeds as soon as busy_ is 0, as it does today.

The subtle case is a retry that wakes, sees a first decode still waiting and goes back to sleep while a second slot is free. It needs another notification once the count reaches zero, so the last first decode to stop waiting sends one, even if it leaves because its loader stopped. A retry that already holds its slot is not interrupted, and a steady supply of waiting first decodes can postpone retries; I accept that because each list is finite. A test should fill every slot, queue a retry and a first decode from two loaders, release one slot and check that the first decode runs before the retry. It should also check that the retry still runs when the waiting loader is dropped instead.

@@ -28,13 +28,24 @@
         return slots;
     }
 
+    // What a slot is for: a photo's first decode, or another try at one
+    // whose decode ran out of memory.
+    enum class Turn { First, Retry };
+
     // False when stopped was set (and wake() called) before a slot was free.
-    bool acquire(const std::atomic<bool>& stopped) EXCLUDES(mutex_)
+    // A retry takes no slot while a first decode waits for one.
+    bool acquire(const std::atomic<bool>& stopped, Turn turn) EXCLUDES(mutex_)
     {
         MutexLock lock(mutex_);
+        if (turn == Turn::First)
+            ++firstWaiting_;
         freed_.wait(lock.native(), [&]() REQUIRES(mutex_) {
-            return busy_ < UIPhotoThumbnailLoader::maxDecodesInFlight() || stopped.load();
+            const bool mayTake = turn == Turn::First || firstWaiting_ == 0;
+            return (mayTake && busy_ < UIPhotoThumbnailLoader::maxDecodesInFlight()) || stopped.load();
         });
+        // The last first decode to stop waiting lets the retries look again.
+        if (turn == Turn::First && --firstWaiting_ == 0)
+            freed_.notify_all();
         if (stopped.load())
             return false;
         ++busy_;
@@ -61,14 +72,20 @@
 
 private:
     Mutex mutex_;
-    std::condition_variable freed_; // with mutex_: a slot is free, or a loader stopped
+    // With mutex_: a slot is free, no first decode waits, or a loader stopped.
+    std::condition_variable freed_;
     int busy_ GUARDED_BY(mutex_) = 0;
+    int firstWaiting_ GUARDED_BY(mutex_) = 0; // first decodes waiting for a slot
 };
 
 // One decode's slot, given back however the decode ends.
 class DecodeSlot {
 public:
-    explicit DecodeSlot(const std::atomic<bool>& stopped) : held_(DecodeSlots::shared().acquire(stopped)) {}
+    explicit DecodeSlot(const std::atomic<bool>& stopped,
+                        DecodeSlots::Turn turn = DecodeSlots::Turn::First)
+        : held_(DecodeSlots::shared().acquire(stopped, turn))
+    {
+    }
     ~DecodeSlot()
     {
         if (held_)
@@ -269,7 +286,7 @@
                                for (const std::size_t i : photos) {
                                    std::optional<UIImagePtr> thumbnail;
                                    {
-                                       DecodeSlot slot(*stopped);
+                                       DecodeSlot slot(*stopped, DecodeSlots::Turn::Retry);
                                        if (!slot.held())
                                            return;
                                        thumbnail = queue->make(i);
